`ViewOf` is the way to hand a flat `Mesh` to a job together with vertex normals, and nothing makes a caller run `CheckFlat` first. If `V` or `F` then holds left-over values that do not fill a row, the view silently drops them, and a damaged or truncated array can be processed as a smaller mesh. Left-over normals are already refused in this situation. A view built from a `V` or `F` with an incomplete last row should be refused as well when it is read. Views of whole arrays must stay as they are, and so must the messages of `CheckFlat`.

`ViewOf` computes `vRows` as `mesh.V.size() / 3` and `fRows` as `mesh.F.size()` divided by `faceWidth`. Both are integer divisions, so a remainder disappears. It never sets `vCols`, which keeps its default of 3 from `MeshView`, and it copies `faceWidth` into `fCols`. The resulting view therefore describes a well-formed but shorter mesh, and whoever reads it has no sign that values were left over.

The remainder is tested in `CheckFlat`, but that only helps when somebody calls it. The job overloads that take a `Mesh` have no parameter for normals, so a caller with a flat mesh and its own normals goes through `ViewOf(mesh, normals)` and passes the view to `Relax` or `Deform`. `ViewOf` is exported, and its own comment on the division guard admits that it can be called without `CheckFlat`. So this is an ordinary route, not a misuse.

Take `V` with 10 values, 9 normal values and `F` equal to 0, 1, 2 with `faceWidth` 3. Today the view has `vRows` 3 and `vCols` 3, with `nRows` 3 to match, so the tenth position value is ignored and the shapes look right. With the new behaviour `vCols` is 10, and the check of `V` at the start of `ReadMesh`, which expects 3 columns, refuses the view.

The normals already show how to solve this. When their length is not a multiple of 3, `ViewOf` passes the length on as the column count, so that `ReadMesh` refuses it. The same rule is safe for `V`, because a length that leaves a remainder on division by 3 can never be 3. I therefore let `V` and `N` share one function, `VertexColumns`, and the values announced for `N` stay exactly what they are now.

That rule does not carry over to `F`, because both 3 and 4 are valid widths there. Four values with `faceWidth` 3 would be announced as 4 columns, which is a valid quadrangle row, and three values with `faceWidth` 4 would turn into a triangle. For `F` I announce a single column instead, and the row count follows as the number of values. One column is never accepted, and the view still describes exactly the values that the array holds.

For example, `F` equal to 0, 1, 2, 0 with `faceWidth` 3 gives `fRows` 1 and `fCols` 3 today, and the last 0 is lost. The new view has `fRows` 4 and `fCols` 1, and `ReadMesh` answers that F must have 3 columns or 4, not 1. Since that test on `fCols` now carries this case as well, I note beside it that it has to stay ahead of anything that reads `F`.

Calling `CheckFlat` from inside `ViewOf` is the other obvious idea, but `ViewOf` returns a `MeshView` and has no channel for a message. Throwing would not fit either, since faults here travel as strings. `MeshView` belongs to the public interface, so I do not want a new field in it just to carry a fault. Encoding the fault in the column count needs neither, at the price of a message that speaks of columns where `CheckFlat` would speak of values.

Widths other than 3 and 4 need care. They are already refused under their own number, and that text should not change, so `FaceColumns` returns them untouched even when values are left over. A `faceWidth` of 0 or less still gives zero rows, because the guard on the division now looks at `fCols`, which equals `faceWidth` in that case. Empty arrays count as whole: an empty `V` remains 0 rows of 3 columns, and an empty `F` keeps its width with 0 rows.

`CheckFlat` and `ViewOf` should agree on what a whole row is, so both use `HoldsWholeRows`. It returns false for a width of 0 or less, which means that the order of the tests in `CheckFlat` no longer protects against a division by zero. The order still matters for the message, because a wrong `faceWidth` should be reported as such and not as a wrong length of `F`. The comment there has to say so, while the conditions and texts give the same results as before.

Some inputs that are refused today get a different message. An `F` of one or two values currently yields zero rows and will now be refused for its column count, and if both `V` and `N` have left-over values, `V` is named first. A test should pin the 10-value `V` with 9 normal values, both colliding lengths of `F` (4 values at width 3 and 3 values at width 4), and a whole mesh whose view keeps its present counts. It should also check that 7 normal values are still announced as 2 rows of 7 columns.

@@ -3,7 +3,9 @@
  * when all is well, otherwise a message about the first fault found. ReadMesh chains them so that
  * each runs only if the earlier ones passed, because the value scans rely on row counts and
  * pointers already tested. A flat Mesh goes through CheckFlat, then ViewOf, and the resulting view
- * can then be read like any other.
+ * can then be read like any other. ViewOf may also be called without CheckFlat: it announces an
+ * array with an incomplete last row under a column count that ReadMesh refuses, so that no value
+ * is dropped in silence.
  */
 #include "MOXGeomFeLayerInput.h"
 
@@ -17,6 +19,26 @@
 
 std::string Count(long value) {
     return std::to_string(value);
+}
+
+// True when a flat array of `size` values splits into whole rows of `width` values. A width of 0
+// or less cannot split anything and gives false.
+bool HoldsWholeRows(size_t size, int width) {
+    return width > 0 && size % static_cast<size_t>(width) == 0;
+}
+
+// The column count a view announces for a flat array with 3 values per vertex. With left-over
+// values it is the length of the array, which is then never 3, so that ReadMesh refuses the view.
+long VertexColumns(size_t size) {
+    return HoldsWholeRows(size, 3) ? 3 : static_cast<long>(size);
+}
+
+// The same for a flat array of faces. Its length would not do here: 4 values with faceWidth 3, or
+// 3 values with faceWidth 4, would pass for one valid row. Left-over values give a single column
+// instead. Any faceWidth other than 3 and 4 is passed on, as ReadMesh refuses it by itself.
+long FaceColumns(size_t size, int faceWidth) {
+    const bool validWidth = faceWidth == 3 || faceWidth == 4;
+    return validWidth && !HoldsWholeRows(size, faceWidth) ? 1 : faceWidth;
 }
 
 std::string CheckShape(const char* name, const void* data, long rows, long cols,
@@ -105,6 +127,8 @@
     // This bound also keeps the conversion of the row count to int below from losing anything.
     if (fault.empty() && view.vRows > 0x3fffffffL)
         fault = "V has too many rows (" + Count(view.vRows) + ")";
+    // ViewOf relies on this test to refuse a flat F with an incomplete last row, which it
+    // announces as one column. It must stay ahead of anything that reads F.
     if (fault.empty() && view.fCols != 3 && view.fCols != 4)
         fault = "F must have 3 columns (triangles) or 4 (quadrangles, -1 in the fourth for a "
                 "triangle), not " +
@@ -151,13 +175,14 @@
 }
 
 std::string CheckFlat(const Mesh& mesh) {
-    if (mesh.V.size() % 3 != 0)
+    if (!HoldsWholeRows(mesh.V.size(), 3))
         return "V holds " + Count(static_cast<long>(mesh.V.size())) +
                " values: not 3 per vertex (n × 3)";
-    // Must come before the remainder below, which would divide by zero for a faceWidth of 0.
+    // Must come before the test of F, so that a wrong faceWidth is reported as such and not as a
+    // wrong length of F.
     if (mesh.faceWidth != 3 && mesh.faceWidth != 4)
         return "faceWidth must be 3 (triangles) or 4 (quadrangles), not " + Count(mesh.faceWidth);
-    if (mesh.F.size() % static_cast<size_t>(mesh.faceWidth) != 0)
+    if (!HoldsWholeRows(mesh.F.size(), mesh.faceWidth))
         return "F holds " + Count(static_cast<long>(mesh.F.size())) + " values: not " +
                Count(mesh.faceWidth) + " per face (m × " + Count(mesh.faceWidth) + ")";
     return {};
@@ -168,19 +193,20 @@
 MeshView ViewOf(const Mesh& mesh, const std::vector<double>& normals) {
     MeshView view;
     view.V = mesh.V.data();
+    // For V and N alike, a length that is not a multiple of 3 is passed on as a wrong column
+    // count, so that ReadMesh refuses it: 7 values give 2 rows of 7 columns, and CheckShape
+    // reports that the array must have 3.
     view.vRows = static_cast<long>(mesh.V.size() / 3);
+    view.vCols = VertexColumns(mesh.V.size());
     view.F = mesh.F.data();
-    view.fCols = mesh.faceWidth;
+    view.fCols = FaceColumns(mesh.F.size(), mesh.faceWidth);
     // CheckFlat refuses a zero width, but this function can be called without it, so the division
-    // is guarded.
-    view.fRows = mesh.faceWidth > 0 ? static_cast<long>(mesh.F.size()) / mesh.faceWidth : 0;
+    // is guarded. An F with left-over values has one column and as many rows as values.
+    view.fRows = view.fCols > 0 ? static_cast<long>(mesh.F.size()) / view.fCols : 0;
     if (!normals.empty()) {
         view.N = normals.data();
         view.nRows = static_cast<long>(normals.size() / 3);
-        // A length that is not a multiple of 3 is passed on as a wrong column count, so that
-        // ReadMesh refuses it: 7 values give 2 rows of 7 columns, and CheckShape reports that N
-        // must have 3.
-        view.nCols = normals.size() % 3 == 0 ? 3 : static_cast<long>(normals.size());
+        view.nCols = VertexColumns(normals.size());
     }
     return view;
 }
